In the XHTML report, each statement's entry table stops right after its last entry. To learn how much came in, how much went out and how many entries there were, a reader has to add up the amounts by hand. Please end the entry table of every statement that has entries with total credits, total debits and the net movement, each with its D/C letter, its amount and its number of entries. These rows should stand out from the entries and use the same number format. A statement without entries should look as it does today.

The gap sits in Close. Today it writes the closing tag of the entry table and a horizontal rule, and it does not even name its ExportStatement parameter. The last thing a reader sees in the table is therefore the last entry, and nothing sums the column of amounts above it.

The figures are already there. ExportStatement carries entries, an EntryTotals with the number and the unsigned cents of credits and debits, and movementCents, the signed sum of the statement's rows. The frame knows both before it writes the first row. So Close only has to use the parameter that it ignores, and no query or extra column is needed.

I could instead add up the amounts in Entry as the rows pass. That would put running sums into the writer, which Open would have to reset for each statement, and it would repeat work that the frame has done. A forgotten reset would leak one statement's totals into the next. Reading the totals from the statement in Close avoids that state altogether.

I want three rows: "Total credits", "Total debits" and "Net movement". I write all three whenever the statement has at least one entry, even if one direction is empty. A fixed set of rows is easier to scan across many statements, and an explicit zero tells the reader that there were no debits, where a missing row would leave that open. A statement without entries has nothing to total, so Close skips the rows and writes just what it writes now.

The total rows have to line up with the entry rows. An entry row has a booking date, a value date, the D/C letter, the amount and the details. A total has no dates, so its label spans the first two columns with colspan 2. After that, the letter, the amount and the details cell match the entry's columns, and the details cell holds the number of entries.

In Entry, the letter and the amount come from creditCells_ or debitCells_, then AppendGroupedAmount, then detailsCell_. Those pieces close the previous cell and open the next one, so they work just as well after a label as after a value date. I move the three calls into a helper, appendAmountCells, and use it for both kinds of row. Entry appends the same pieces in the same order as before, so the text of an entry row does not change. The rule that a debit is red then stands in one place for entries and totals alike.

The sign of the net movement needs care. Amounts in this table are written without a sign, and the letter and the colour show the direction. So for a negative movementCents I pass credit as false and negate the value, which avoids printing a minus sign beside a D. A movement of exactly 0 counts as credit and gets a C, which is also how the report letters a balance of 0.

Take a statement with a credit of 25000 cents and debits of 10000 and 4950 cents, in a locale with "." as decimal mark and no grouping. Today its table ends after the third entry, with no sum at all. With the new rows it ends with Total credits, C, 250.00, "1 entry"; then Total debits, D, 149.50 in red, "2 entries"; then Net movement, C, 100.50, "3 entries". The last amount is 25000 less 14950, which is 10050 cents.

A statement whose single entry is a debit of 1000 cents covers the other branch. Total credits reads C, 0.00, "0 entries". Total debits reads D, 10.00, "1 entry". Net movement has movementCents at -1000, so it reads D, 10.00 in red, "1 entry". The wording switches to the singular only for a count of exactly 1, so 0 reads "0 entries".

The rows also have to look different from entries. The style sheet colours table rows in stripes through tr:nth-child selectors, and a plain .total class is less specific than those, so its background would lose. The selector ".trx tr.total" has two classes and an element and wins over the stripes. It gives the rows a background of their own and bold text, and the red of a debit amount still applies because the new rule sets no text colour.

The amounts go through the same marks_ as the balances and the entries, so a Dutch locale groups the totals in the same way as everything else. The counts are plain digits. I leave out a currency, because the entry rows do not show one either. I also do not claim that the opening balance plus the net movement gives the closing balance: the bank's stored balances may disagree with the entries, and RosterWriter already notes such statements. The net row simply gives the reader the number to compare.

A test should export one statement with both directions and check the label, letter, amount and count of the three rows, in order, between the last entry and the closing table tag. A second case with only a debit should pin the zero credit row, the singular "1 entry" and a net amount without a minus sign. A third, with credits and debits that cancel out, should expect C and 0.00. A statement without entries should show no row of class "total". Any existing test that compares a whole report containing entries would also have to expect the three new rows, and that still has to be checked.

@@ -46,6 +46,9 @@
     {".valD, .bookD, .amount {", {"width: 6em;"}},
     {".dc {", {"width: 2em;"}},
     {".trx {", {"width: 100%;"}},
+    // The rows under the entries. A plain ".total" would lose its background to the stripes; with
+    // the table's class and the element before it, this selector outranks them.
+    {".trx tr.total {", {"background-color: #D3DFC8;", "font-weight: bold;"}},
 };
 
 // Equal ignoring case, as the system compares texts; mostly decided on the bytes.
@@ -79,8 +82,9 @@
 
 // Writes the report as nested pieces that must pair up: Head leaves the body element open for
 // Finish to close, and Open leaves the entry table open for Close, with the rows of Entry between
-// them. The number marks are taken once, at construction, so the balances and entry amounts of one
-// report are grouped alike.
+// them; Close puts the total rows under the entries before it ends the table. The number marks are
+// taken once, at construction, so the balances, entry amounts and totals of one report are grouped
+// alike.
 class HtmlWriter : public RosterWriter
 {
   public:
@@ -170,19 +174,30 @@
         AppendXMLDate(text, r.bookingDate);
         text.append(nextCell_);
         AppendXMLDate(text, r.valueDate);
-        // Closes the value date, writes the whole C or D cell and opens the amount cell, which is
-        // red for a debit.
-        text.append(credit ? creditCells_ : debitCells_);
-        AppendGroupedAmount(text, r.cents, marks_);
-        text.append(detailsCell_);
+        // Closes the value date and leaves the details cell open.
+        appendAmountCells(text, credit, r.cents);
         appendDetails(text, r);
         // This piece has no line end of its own; EndLine supplies it.
         text.append(rowClose_);
         out.EndLine();
     }
 
-    void Close(ExportOutput &out, const ExportStatement &) override
-    {
+    // Ends the entry table, with the totals of the entries as its last rows. Both directions are
+    // always there, also one without entries, so the rows are the same three for each statement. A
+    // statement without any entry has nothing to total, and its table ends with the heading row.
+    void Close(ExportOutput &out, const ExportStatement &s) override
+    {
+        const EntryTotals &totals = s.entries;
+        const int64_t entries = totals.credits + totals.debits;
+        if (entries > 0) {
+            totalRow(out, "Total credits", true, totals.creditCents, totals.credits);
+            totalRow(out, "Total debits", false, totals.debitCents, totals.debits);
+            // Like the entries, the net amount has no sign: the letter and the colour tell its
+            // direction. As with the balances, 0 counts as credit.
+            const bool credit = s.movementCents >= 0;
+            totalRow(out, "Net movement", credit, credit ? s.movementCents : -s.movementCents,
+                     entries);
+        }
         out.Line({t1_, "</table>"});
         out.Line({"<hr />"});
     }
@@ -194,6 +209,31 @@
     }
 
   private:
+    // The cells that entry rows and total rows share: closes the cell before them, writes the
+    // whole C or D cell and the amount, which is red for a debit, and opens the details cell.
+    void appendAmountCells(std::string &out, bool credit, int64_t cents) const
+    {
+        out.append(credit ? creditCells_ : debitCells_);
+        AppendGroupedAmount(out, cents, marks_);
+        out.append(detailsCell_);
+    }
+
+    // One row under the entries: the label across the two date columns, the letter and the
+    // unsigned amount in the columns of the entries, and in the details how many entries the
+    // amount is made of. The label goes out as it is, so it must need no escaping.
+    void totalRow(ExportOutput &out, std::string_view label, bool credit, int64_t cents,
+                  int64_t entries) const
+    {
+        std::string &text = out.Text();
+        text.append(totalOpen_);
+        text.append(label);
+        appendAmountCells(text, credit, cents);
+        text.append(std::to_string(entries));
+        text.append(entries == 1 ? " entry" : " entries");
+        text.append(rowClose_);
+        out.EndLine();
+    }
+
     // The details text: the parts joined by blanks, escaped, trimmed. Each
     // part is escaped on its own, which gives the same text: the blanks
     // between them need no escaping and end any character before them.
@@ -232,7 +272,10 @@
     // Must stay above the row pieces: members are initialised in the order they are declared, and
     // those pieces are built from these tabs.
     const std::string t1_ = sTabs(1), t2_ = sTabs(2), t3_ = sTabs(3);
-    // The fixed pieces of an entry row, with their line ends and indentation.
+    // The fixed pieces of an entry row and of a total row, with their line ends and indentation. A
+    // total row differs in its start only: its first cell takes the place of the two dates.
+    const std::string totalOpen_ =
+        t2_ + "<tr class=\"total\">\r\n" + t3_ + "<td class =\"alignR\" colspan=\"2\">";
     const std::string rowOpen_ = t2_ + "<tr class=\"even\">\r\n" + t3_ + "<td class =\"alignR\">";
     const std::string nextCell_ = "</td>\r\n" + t3_ + "<td class =\"alignR\">";
     const std::string creditCells_ =
